While an outgoing transfer is being prepared, its entry shows a single placeholder file named 準備中 with size 0, however long hashing takes, so the user cannot tell what is being sent. The entry should show the chosen files' real names, sizes and total as soon as all of them have been opened and checked, before any of them is hashed. A choice that cannot be sent should therefore be refused before any hashing starts. A file that grows while it waits to be hashed must still be offered with a size and hash that cover the same bytes.

At the moment prepare_file does two jobs for one path. It runs the cheap checks and opens the file, then reads the whole content to compute the SHA-256, and only after that fills in the name and size of the spec. send_transfer calls it path by path and builds the list of specs once the last call has returned. The name and size are known right after the open, but nothing outside prepare_file sees them until every file has been hashed. Until then the entry carries what placeholder_spec produced: the name 準備中, size "0" and 64 zeros as the hash.

The same structure delays refusals. Suppose the user picks video.bin with 100000 bytes, followed by a folder. The present loop opens video.bin, reads it to its end and rewinds it, and only then looks at the second path and refuses it with the not-sendable text. With a file of many gigabytes in first position, the user waits through all of its hashing to learn that the second choice was never acceptable.

I split the function in two. open_chosen_file keeps the checks in their present order and returns the open file with its name, size and a fresh id. hash_chosen_file takes that file, computes the digest and rewinds it. send_transfer opens every path first, lists the result on the entry, and then hashes the files one after another. In the example, the folder is now refused before a byte of video.bin is read. If the second path is instead notes.txt with 12 bytes, the entry shows video.bin with "100000", notes.txt with "12" and a total of "100012" while the hashing runs.

An alternative is to update the entry from inside the existing loop, adding each file when its turn comes. That would show a list that grows over time and a total that is wrong until the last file, and it would leave the late refusal as it is. Putting the names in place inside offer_files is no better, because it would move file system access into a call that is meant to answer at once with the transfer id.

The specs need some valid hash before the real one exists. placeholder_spec already supplies one that validate_file_specs accepts, together with a fresh UUID, so open_chosen_file starts from it and overwrites the name and size. The id stays the same from the first listing to the offer. I validate the list twice: once to get the total for the listing, and again after hashing, so that the real hashes are also checked before changes::offered records them. The zero hash therefore stays on this device's own entry, since the offer is made from the specs after hashing.

For the listing itself I use a small storage::TransferChange defined next to the code that needs it, since the type is simply a function over model::Transfer. It does nothing unless the status is still TRANSFER_PREPARING. A cancel can arrive between the last open and the update, and an entry that has left "preparing" should keep the contents it had at that point. The cost is one more stored record and one more "state-changed" event per transfer.

Opening everything first has a side effect that I have to handle. The size is taken at open time, but the present hashing loop reads until the end of the file. If a log has 100000 bytes when opened and 100500 when hashed, the spec says "100000" while the hash covers 100500 bytes, and the receiver probably rejects the result as a mismatch. That gap exists today, but it would become wider for later files, because they now wait while earlier ones are hashed. hash_chosen_file therefore reads exactly file.size bytes, so the hash covers the first 100000 bytes and agrees with the size.

The opposite case is a file that shrinks before it is hashed. The present loop takes the early end of file as normal and produces a hash of the shorter content, and the problem surfaces only in stream_file. With a fixed number of bytes to read, an early end is recognisable during hashing, so I fail there with the same text that stream_file uses. Both places share one constant for it.

Cancellation should react as quickly as it does now. The flag is still tested before each path is opened and before each read. I keep the test ahead of the check for remaining bytes, so it also runs once after the last read and once for an empty file, which matches the present loop.

A test should offer two files, the first large enough to observe, and expect both names, both sizes and the summed total while the status is still "preparing". Another should put a folder after a valid file and expect the not-sendable text with the placeholder still on the entry. An empty file should still go through with the SHA-256 of empty input. Growth and shrinkage between open and hash are harder to time, so a large first file followed by the one being changed is probably the practical arrangement.

@@ -1,7 +1,8 @@
 /*
  * Sends files to a peer in two stages. offer_files checks the request, lists an outgoing entry in
  * "preparing" with one placeholder file, and starts a detached worker. The worker takes the
- * entry's cancel flag, opens and hashes every path, and records the real list as offered. It then
+ * entry's cancel flag, opens and checks every path, and lists the chosen files in place of the
+ * placeholder. It then hashes them and records the list with its hashes as offered. After that it
  * sends the offer and polls "transfer_status" once a second until it gets a token. Last, on a
  * fresh connection, it sends the "file" request, streams each file behind a fileId frame, and
  * waits for a per-file ack and a final ok. One TRANSFER_CHUNK_SIZE buffer serves both hashing and
@@ -41,9 +42,11 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
+constexpr const char* SIZE_CHANGED_TEXT = "転送中にファイルサイズが変わりました";
+
 // Lets new_transfer_entry's validation pass before the real files are known: a fresh UUID, size
-// "0" and 64 hex zeros all satisfy validate_file_specs. send_transfer replaces it through
-// changes::offered.
+// "0" and 64 hex zeros all satisfy validate_file_specs. send_transfer replaces it once every path
+// is open. A chosen file's spec starts from it too and keeps the zeros until it is hashed.
 model::FileSpec placeholder_spec() {
     return {.file_id = platform::new_uuid_v4(), .name = "準備中", .size = "0", .sha256 = std::string(64, '0')};
 }
@@ -78,7 +81,7 @@
 
 // The cheap checks (cancel, path kind, name, name safety) all run before the file is opened. Only
 // PathKind::other goes on; every other kind gets the not-sendable text naming the file.
-Result<ChosenFile> prepare_file(const std::string& path, const std::atomic<bool>& cancel, Buffer& buffer) {
+Result<ChosenFile> open_chosen_file(const std::string& path, const std::atomic<bool>& cancel) {
     TRY(check_canceled(cancel));
     auto kind = TRY(platform::path_kind(path));
     std::string name = TRY(file_name_of(path));
@@ -89,23 +92,48 @@
     if (!opened.regular) return fail(not_sendable(name));
     // The limit is inclusive: a file of exactly 1 TiB passes.
     if (opened.size > MAX_FILE_SIZE) return fail(FILE_SIZE_TEXT);
-    ChosenFile file{std::move(opened.fd), {}, opened.size};
-    file.spec.file_id = platform::new_uuid_v4();
+    ChosenFile file{std::move(opened.fd), placeholder_spec(), opened.size};
+    file.spec.name = std::move(name);
+    file.spec.size = std::to_string(file.size);
+    return file;
+}
+
+std::vector<model::FileSpec> specs_of(const std::vector<ChosenFile>& files) {
+    std::vector<model::FileSpec> specs;
+    for (const auto& file : files) specs.push_back(file.spec);
+    return specs;
+}
+
+// Puts the chosen files in place of the placeholder while the entry is still "preparing"; an
+// entry canceled meanwhile stays as it is.
+storage::TransferChange chosen_files_listed(std::vector<model::FileSpec> files, std::uint64_t total) {
+    return [files = std::move(files), total](model::Transfer& transfer) {
+        if (transfer.status != model::TRANSFER_PREPARING) return;
+        transfer.files = files;
+        transfer.total = std::to_string(total);
+    };
+}
+
+// Hashes exactly file.size bytes, the ones stream_file sends: a file that has grown since it was
+// opened keeps a size and a hash that agree, and one that has shrunk fails here.
+Status hash_chosen_file(ChosenFile& file, const std::atomic<bool>& cancel, Buffer& buffer) {
     platform::Sha256 digest;
+    std::uint64_t remaining = file.size;
     // Cancel is checked before every read, so a cancel stops hashing a large file within one
     // buffer's worth of reading.
     for (;;) {
         TRY(check_canceled(cancel));
-        std::size_t n = TRY(platform::read_some(file.fd, buffer));
-        if (n == 0) break;
+        if (remaining == 0) break;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        std::size_t n = TRY(platform::read_some(file.fd, std::span(buffer.data(), want)));
+        if (n == 0) return fail(SIZE_CHANGED_TEXT);
         digest.update(std::span(buffer.data(), n));
+        remaining -= n;
     }
     // Back to the start, so stream_file sends from byte zero.
     TRY(platform::rewind_file(file.fd));
-    file.spec.name = std::move(name);
-    file.spec.size = std::to_string(file.size);
     file.spec.sha256 = hex_digest(digest.finish());
-    return file;
+    return {};
 }
 
 // An outgoing entry is overdue OFFER_LIFETIME after its offer went out, never earlier.
@@ -161,7 +189,7 @@
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
         std::size_t n = TRY(platform::read_some(file.fd, std::span(buffer.data(), want)));
         // End of file before the declared size means the file shrank after it was hashed.
-        if (n == 0) return fail("転送中にファイルサイズが変わりました");
+        if (n == 0) return fail(SIZE_CHANGED_TEXT);
         TRY(stream.write_all(std::as_bytes(std::span(buffer.data(), n))));
         remaining -= n;
         progress.add(n);
@@ -271,11 +299,16 @@
     files.reserve(paths.size());
     // Any file that fails to open or hash aborts the whole transfer; files already opened close
     // with their UniqueFd when the vector is destroyed.
-    for (const auto& path : paths) files.push_back(TRY(prepare_file(path, *cancel, buffer)));
-    std::vector<model::FileSpec> specs;
-    for (const auto& file : files) specs.push_back(file.spec);
-    // Validates the real list (ids, hashes, sizes, total) before it replaces the placeholder.
+    for (const auto& path : paths) files.push_back(TRY(open_chosen_file(path, *cancel)));
+    // Names and sizes are known before the first file is hashed, so the entry shows them for as
+    // long as the hashing takes.
+    auto specs = specs_of(files);
     std::uint64_t total = TRY(validate_file_specs(specs));
+    storage::update_transfer(runtime, transfer_id, chosen_files_listed(std::move(specs), total));
+    for (auto& file : files) TRY(hash_chosen_file(file, *cancel, buffer));
+    // Validates the list again, now with the real hashes, before it is recorded as offered.
+    specs = specs_of(files);
+    total = TRY(validate_file_specs(specs));
     // The deadline moves ahead before the entry turns "offered", so it does not count the time
     // spent hashing.
     extend_deadline(runtime, transfer_id);
